The configuration centre's tests check which nodes its tree has, but not what those nodes offer. "Basis Einstellungen", "Diagnose" and "Massen Aktionen" each have a menu of fixed entries. Today an entry of the wrong kind, an empty caption, a duplicate ID or a menu that differs from its node's entries would go unnoticed. Please cover the entries and menus of these three nodes. Also make sure that the other fixed nodes under "Konfiguration", "Konfiguration" itself and representative nodes built from folders offer no menu. The existing checks stay as they are.

The checks around the "Zusatz" node compare captions: Kinder is called on the node found by FindeNodeText, and the result must be the single child "Paket1". Right after that the test moves on to resizing and showing the frame. So the tree is pinned down by its texts, but no check asks what a node does once the user works with it.

What a node does is part of the class's own contract. TFrameConfigCenter2 declares KonfigEintraege, which gives the fixed entries for a node's caption, and ErzeugeEintragsMenue, which builds the menu from them. Both are documented as giving nothing for other nodes, namely an empty list and nullptr. A double click on one of the three nodes opens that menu, so for the user it is the way from the tree to the dialogs.

The gap shows with a concrete value. Suppose ErzeugeEintragsMenue wrongly returned a menu for "Paket1". Under the present lines the comparison with QStringList{"Paket1"} still holds, because the caption is right, and the test goes on to center.resize(800, 500). With the new loop the same node is looked up, its menu is taken, and the expectation that the pointer is nullptr fails with "Paket1" in the message.

A second example is "Diagnose". Its entries are documented as node kind 6, while basic settings are 8 and mass actions are 25. If one of its entries carried 8, no present check would compare that number. The new test walks the entries of "Diagnose", expects 6 for each and reports the node's caption and the entry's ID, so the faulty entry can be found at once.

I want the three captions and their kinds in one table, because two tests need them: one looks at the entries, the other at the menu. The same goes for the fixed nodes without entries, which are "Konfiguration", "AddOn Verwaltung", "Rennbildschirme" and "Druck Vorlagen". If the captions stood in each test separately, a renamed node could be corrected in one place and forgotten in the other.

I do not write down the captions or the number of the entries themselves. The declarations give the kinds and the rule for other nodes, but not the individual entries, so a literal list would be a guess on my part. It would also have to change with every new entry. The properties that must hold for any list are enough here: it is not empty, every kind matches the node, every caption has text and no ID occurs twice within a node.

The check on IDs deserves a reason. Besides the owner widget, OeffneKonfigEintrag receives only the kind and the ID, so two entries of one node with the same ID could not be told apart when one of them is chosen. A QSet<int> per node collects the IDs seen so far, and an ID that is already in it fails. I keep the set inside the loop over the nodes, because the same ID under a different kind is no conflict.

For the menu, the expected value is derived from KonfigEintraege and compared with the texts of the menu's actions, in order. This ties the two functions together: an entry that is missing from the menu, is additional to the list or stands in a different place fails. It leaves the contents of the list to the first new test, which is where a wrong kind or an empty caption is reported.

Two details of QMenu could make that comparison fail for no good reason. Separators are actions too, so the helper that reads the menu skips them, because they are not entries. An "&" in an action's text marks a shortcut key, and a literal one is doubled. I therefore remove this character from both sides, so that a shortcut or an escaped "&" does not count as a different caption.

The helper returns an empty list for a null menu, in the same spirit as a failed comparison being better than a crash. That alone would be too lenient, though: if the entries were empty as well, two empty lists would compare equal. The menu test therefore asserts first that the node exists and that the menu is there, and only then compares the texts. The assertion that the entries are not empty belongs to the first new test.

Ownership matters as well. The menu belongs to the caller of ErzeugeEintragsMenue, so each result goes straight into a std::unique_ptr<QMenu>. The menu is then deleted at the end of each loop pass, before the centre is destroyed, and that is also the case when an expectation fails. This needs the standard header memory, and the actions and the set need QAction, QMenu and QSet.

The nodes built from folders are best checked in the existing test, because that test has already made the folders and compared the captions. I take "Klassik" and "Design A" from the race screens and "Lib" and "Paket1" from the add-ons, so both subtrees are represented, with an upper and a lower node each from the screens. Each lookup is asserted before the menu is asked for, since passing a null node would test something else.

I deliberately do not trigger the menu's actions. That would open the dialogs, which are shown modally, and each of them probably needs data of its own that this fixture may not supply. Replacing ZeigeModal would avoid the blocking but not the construction of the dialogs. Whether an entry opens the right dialog is a question about the dialogs, whereas these tests are about the tree and what it offers.

Nothing in the program changes, and no existing expectation is loosened or moved. The splitter checks that follow the new loop still run on the same centre, and asking for menus should not touch its stored widths, because the loop neither selects a node nor moves the splitter. Of the configuration centre, the opening comment mentions only the tree and settings, so it has to mention the entry menus too.

@@ -1,15 +1,20 @@
-// The start centre's frame events and the configuration centre's own tree and settings.
+// The start centre's frame events and the configuration centre's own tree, settings and entry
+// menus.
 #include "core/ProgrammUmgebung.h"
 #include "race/ui/FrConfigCenter2.h"
 #include "race/ui/FrStartCenter2.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,43 @@
     QStringList texte;
     for (int i = 0; item && i < item->childCount(); ++i)
         texte << item->child(i)->text(0);
+    return texte;
+}
+
+// The nodes of the configuration tree that offer fixed entries, each with the node kind that its
+// entries carry.
+const struct
+{
+    const char* Knoten;
+    int Typ;
+} MitEintraegen[] = {
+    {"Basis Einstellungen", 8},
+    {"Diagnose", 6},
+    {"Massen Aktionen", 25},
+};
+
+// Fixed nodes of the same tree that offer no entries.
+const char* const OhneEintraege[] = {"Konfiguration", "AddOn Verwaltung", "Rennbildschirme",
+                                     "Druck Vorlagen"};
+
+// A caption without "&": in a menu this character marks the shortcut key or is doubled.
+QString OhneKuerzel(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Texts of the menu's actions in order, without separators. A null menu gives an empty list.
+QStringList Aktionen(const QMenu* menue)
+{
+    QStringList texte;
+    if (!menue)
+        return texte;
+    const QList<QAction*> aktionen = menue->actions();
+    for (const QAction* aktion : aktionen) {
+        if (!aktion->isSeparator())
+            texte << OhneKuerzel(aktion->text());
+    }
     return texte;
 }
 
@@ -143,6 +185,13 @@
         QStringList({QStringLiteral("Lib"), QStringLiteral("Lapwerk"), QStringLiteral("Zusatz")}));
     EXPECT_EQ(Kinder(center.FindeNodeText(QStringLiteral("Zusatz"))),
               QStringList{QStringLiteral("Paket1")});
+    // Nodes made from folders have no fixed entries, so they offer no menu.
+    for (const char* name : {"Klassik", "Design A", "Lib", "Paket1"}) {
+        QTreeWidgetItem* knoten = center.FindeNodeText(QString::fromUtf8(name));
+        ASSERT_NE(knoten, nullptr) << name;
+        const std::unique_ptr<QMenu> menue(center.ErzeugeEintragsMenue(knoten));
+        EXPECT_TRUE(menue == nullptr) << name;
+    }
 
     center.resize(800, 500);
     center.show();
@@ -158,4 +207,51 @@
         << "the data centre's width stays as it was";
 }
 
+TEST(ConfigCenter, EntriesOfTheFixedNodes)
+{
+    TProgrammUmgebung u(true);
+    for (const auto& k : MitEintraegen) {
+        const QList<tKonfigEintrag> eintraege =
+            TFrameConfigCenter2::KonfigEintraege(QString::fromUtf8(k.Knoten));
+        EXPECT_FALSE(eintraege.isEmpty()) << k.Knoten;
+        // An entry is opened by its kind and ID alone, so an ID may occur only once per node.
+        QSet<int> ids;
+        for (const tKonfigEintrag& e : eintraege) {
+            EXPECT_EQ(e.Typ, k.Typ) << k.Knoten << ", ID " << e.ID;
+            EXPECT_FALSE(e.Text.isEmpty()) << k.Knoten << ", ID " << e.ID;
+            EXPECT_FALSE(ids.contains(e.ID)) << k.Knoten << ", ID " << e.ID;
+            ids.insert(e.ID);
+        }
+    }
+    for (const char* name : OhneEintraege)
+        EXPECT_TRUE(TFrameConfigCenter2::KonfigEintraege(QString::fromUtf8(name)).isEmpty())
+            << name;
+}
+
+TEST(ConfigCenter, MenuOffersTheNodesEntries)
+{
+    TProgrammUmgebung u(true);
+    TFrameConfigCenter2 center(nullptr);
+    center.LadeEinstellungen(1);
+    for (const auto& k : MitEintraegen) {
+        const QString name = QString::fromUtf8(k.Knoten);
+        QTreeWidgetItem* knoten = center.FindeNodeText(name);
+        ASSERT_NE(knoten, nullptr) << k.Knoten;
+        QStringList erwartet;
+        const QList<tKonfigEintrag> eintraege = TFrameConfigCenter2::KonfigEintraege(name);
+        for (const tKonfigEintrag& e : eintraege)
+            erwartet << OhneKuerzel(e.Text);
+        // The caller owns the menu.
+        const std::unique_ptr<QMenu> menue(center.ErzeugeEintragsMenue(knoten));
+        ASSERT_TRUE(menue != nullptr) << k.Knoten;
+        EXPECT_EQ(Aktionen(menue.get()), erwartet) << k.Knoten;
+    }
+    for (const char* name : OhneEintraege) {
+        QTreeWidgetItem* knoten = center.FindeNodeText(QString::fromUtf8(name));
+        ASSERT_NE(knoten, nullptr) << name;
+        const std::unique_ptr<QMenu> menue(center.ErzeugeEintragsMenue(knoten));
+        EXPECT_TRUE(menue == nullptr) << name;
+    }
+}
+
 } // namespace
